The road-edge fog programs are only drawn with fog whose far distance is 1000, well behind everything in the view. A fog program that ignored its fog uniforms would therefore pass. I want the tests to show what these programs draw when the ground lies beyond the fog's far distance: the drawn colour becomes the fog colour, flat edges still let the ground below show where they do not cover, and hill edges are fogged across both surface and area ground. The fog programs should also be checked at half vertex alpha in clear air.

The present draw helper uploads the fog uniforms with fixed values: a far distance of 1000, an inverse length of 1 and white as the fog colour. The eye is 10 above the quad, and the comment says outright that the fog twins must show the same as the plain programs. That is a valid check of clear air, but it is the only fog state the tests ever produce.

The consequence is easy to see with numbers. The uniform documentation gives the inverse length as 1 / (far - near), so the visibility is probably the clamped value of (far - distance) times that inverse length. In the middle of the view the distance is 10, which gives 990 and clamps to 1. A twin that never read its far distance or its fog colour would produce the same red, green and blue pixels, and the table would accept it.

The missing case is ground that lies wholly beyond the far distance. I keep the inverse length at 1 and lower the far distance to 1, so the fog starts at the eye and is complete one unit away. At the same middle point the value becomes 1 - 10 = -9, which clamps to 0. Every point of the quad is at least 10 from the eye, so both probed pixels are in full fog.

I deliberately use the complete fog and not a half-strength one. A half-strength expectation would fix the shape of the fog curve, which I only infer from the uniform names and their description. Being past the far distance means the fog colour whatever the curve does in between, so that expectation rests on what the uniforms are documented to mean. I have not run it against the shaders, so the new rows still have to be confirmed on the headless context.

White is a weak fog colour for this, because it cannot reveal swapped channels. I choose 0.2, 0.4, 0.6, which reads back as 51, 102, 153. The edge texture is red, the area's ground green and the cleared ground blue, so none of them, nor a blend of two, has all three channels lit. A pixel near the fog colour can then only come from the fog. In clear air the fog colour has no weight, so the existing expectations do not move.

For the flat twin the important question is whether fog changes the colour alone or also the cover. At the left of the view the mask leaves nothing, so the blue clear colour must survive even in full fog. At the right with vertex alpha 1 the pixel must be 51, 102, 153. A twin that faded its alpha with distance would show blue there instead, and one that ignored fog would show 255, 0, 0; both now fail.

Half vertex alpha makes the flat case sharper. Blending the fog colour at one half over blue gives 25.5, 51 and 204, so the row expects 26, 51, 204, well inside the tolerance of 3. In clear air the same draw gives 128, 0, 127, which the table already expects of the plain program. The two results together show that the blend weight is the same with and without fog.

The hill twin behaves differently because it is opaque and draws the area's ground itself from unit 2. Full fog therefore has to replace both the uncovered green and the covered red, and vertex alpha no longer matters. If only the edge surface were fogged, the left pixel would stay 0, 255, 0, and the expectation of the fog colour on both sides catches that.

The clear-air table has half-alpha rows for SHADER_ROUGH and SHADER_ROUGH_HILL but none for their twins. I add those two, with the same colours as the plain programs. Without them, a failure in a fogged half-alpha row could not be told apart from a twin that handles vertex alpha wrongly in any weather.

Both tests need the same traces, draw and two pixel probes, so I move the row type to namespace scope and the loop into a fixture method that takes the rows and the far distance. I considered a far-distance column in the existing table, but that test's name speaks of the mask and vertex alpha, and a failure in the fog is easier to read under its own name. The probe positions and the tolerance stay as they are.

There is one side effect to contain. Uniform values belong to the GL program and outlive a draw, and the programs are built once for the test binary. Today the helper leaves a far distance of 1000 behind; a fogged draw would leave 1, and some later test that does not set its own fog might then draw fog. So the helper sets the far distance back to 1000 after drawing, while the program is still current. For a plain program that has no such uniform the location is -1, and GL ignores the upload, as it already does for the existing ones.

What the tests pin down in the end is a pair of states for each twin. With fog behind the view, it matches its plain program at full and half vertex alpha. With the view beyond the far distance, its colour is the fog colour, while a flat edge keeps its cover. The opening comment should state that contract too, since it describes what these programs promise and currently does not mention fog.

@@ -1,6 +1,7 @@
 // The road-edge programs on the headless context: the edge surface's colour comes from unit 0, the
 // rough mask on unit 1 and the vertex alpha shape its cover, and where it does not cover, the flat
-// programs let the ground below show and the hill programs show the area's ground from unit 2.
+// programs let the ground below show and the hill programs show the area's ground from unit 2. The fog
+// twins show the same in clear air; fog takes the colour of what they draw and leaves the cover.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,21 @@
 // World x 0 to 16 and y 0 to 9 fill the drawable; the mask's cover rises from 0 at the left to 1 at
 // the right along its first coordinate.
 constexpr AxisBox kEdgeView = {0, 0, 16, 9};
+
+// The fog's colour has all three channels, which no surface, ground or blend of two of them has.
+constexpr float kFogColour[3] = {0.2f, 0.4f, 0.6f};
+constexpr Rgba kFogPixel = {51, 102, 153, 0};
+// Far distances of a fog one unit deep: it begins well behind the view, or is complete before it.
+constexpr float kFogBehindView = 1000;
+constexpr float kFogBeforeView = 1;
+
+// One draw and the colours it leaves where the mask covers nothing and where it covers fully.
+struct EdgeRow {
+  ShaderProgramId id;
+  RenderState state;
+  float alpha;
+  Rgba uncovered, covered;
+};
 
 class EdgeSurfacePrograms : public testing::Test {
  protected:
@@ -33,18 +49,19 @@
     for (GLuint texture : {edge_, ground_, mask_}) gfx_delete_texture(texture);
   }
 
-  // Fills the view with one edge quad of the given vertex alpha over a blue ground.
-  void draw(ShaderProgramId id, RenderState state, float alpha) {
+  // Fills the view with one edge quad of the given vertex alpha over a blue ground, in a fog that is
+  // complete from the distance fog_far on.
+  void draw(ShaderProgramId id, RenderState state, float alpha, float fog_far) {
     test_set_top_view(kEdgeView, {id});
     const float white[3] = {1, 1, 1};
     const float black[3] = {0, 0, 0};
     gfx_set_light_colors(id, white, black);
     const ShaderProgram& program = shader_programs[id];
     gl.Uniform3f(program.uniform_locations[UNIFORM_LIGHTDIR], 0, 0, 1);
-    // Fog far beyond the view: the fog twins must show the same.
+    // The eye is 10 above the quad, so no point of the view is nearer to it than that.
     gl.Uniform3f(program.uniform_locations[UNIFORM_EYEPOS], 8, 4.5f, 10);
-    gl.Uniform3f(program.uniform_locations[UNIFORM_FOG_COLOR], 1, 1, 1);
-    gl.Uniform1f(program.uniform_locations[UNIFORM_FOG_FAR], 1000);
+    gl.Uniform3fv(program.uniform_locations[UNIFORM_FOG_COLOR], 1, kFogColour);
+    gl.Uniform1f(program.uniform_locations[UNIFORM_FOG_FAR], fog_far);
     gl.Uniform1f(program.uniform_locations[UNIFORM_FOG_INVLEN], 1);
     gfx_bind_texture_unit(0, edge_);
     gfx_bind_texture_unit(1, mask_);
@@ -64,7 +81,12 @@
     gfx_enable_vertex_layout(quad.data(), &layout);
     gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quad.size()));
     gfx_disable_vertex_layout(&layout);
+    // The program keeps its uniforms after the test: leave it in clear air.
+    gl.Uniform1f(program.uniform_locations[UNIFORM_FOG_FAR], kFogBehindView);
   }
+
+  // Draws each row in the given fog and checks the left and the right of the view.
+  void expect_rows(const std::vector<EdgeRow>& rows, float fog_far);
 
   GLuint edge_ = 0, ground_ = 0, mask_ = 0;
 };
@@ -75,26 +97,11 @@
   EXPECT_NEAR(pixel.b, b, 3) << where;
 }
 
-TEST_F(EdgeSurfacePrograms, TheMaskAndVertexAlphaShapeTheEdgeSurfaceOverTheGround) {
-  const struct {
-    ShaderProgramId id;
-    RenderState state;
-    float alpha;
-    Rgba uncovered, covered;
-  } rows[] = {
-      // Flat edges blend: the blue ground shows where the mask leaves nothing.
-      {SHADER_ROUGH, BLEND_ALPHA, 1, {0, 0, 255, 0}, {255, 0, 0, 0}},
-      {SHADER_ROUGH_FOG, BLEND_ALPHA, 1, {0, 0, 255, 0}, {255, 0, 0, 0}},
-      {SHADER_ROUGH, BLEND_ALPHA, 0.5f, {0, 0, 255, 0}, {128, 0, 127, 0}},
-      // Hill edges are opaque: the area's ground of unit 2 fills in.
-      {SHADER_ROUGH_HILL, 0, 1, {0, 255, 0, 0}, {255, 0, 0, 0}},
-      {SHADER_ROUGH_HILL_FOG, 0, 1, {0, 255, 0, 0}, {255, 0, 0, 0}},
-      {SHADER_ROUGH_HILL, 0, 0.5f, {0, 255, 0, 0}, {128, 127, 0, 0}},
-  };
-  for (const auto& row : rows) {
+void EdgeSurfacePrograms::expect_rows(const std::vector<EdgeRow>& rows, float fog_far) {
+  for (const EdgeRow& row : rows) {
     SCOPED_TRACE(shader_program_name(row.id));
     SCOPED_TRACE(row.alpha);
-    draw(row.id, row.state, row.alpha);
+    draw(row.id, row.state, row.alpha, fog_far);
     expect_colour(test_read_pixel(kTestDrawableWidth / 10, kTestDrawableHeight / 2), row.uncovered.r,
                   row.uncovered.g, row.uncovered.b, "uncovered");
     expect_colour(test_read_pixel(kTestDrawableWidth * 9 / 10, kTestDrawableHeight / 2), row.covered.r,
@@ -102,4 +109,32 @@
   }
 }
 
+TEST_F(EdgeSurfacePrograms, TheMaskAndVertexAlphaShapeTheEdgeSurfaceOverTheGround) {
+  const std::vector<EdgeRow> rows = {
+      // Flat edges blend: the blue ground shows where the mask leaves nothing.
+      {SHADER_ROUGH, BLEND_ALPHA, 1, {0, 0, 255, 0}, {255, 0, 0, 0}},
+      {SHADER_ROUGH_FOG, BLEND_ALPHA, 1, {0, 0, 255, 0}, {255, 0, 0, 0}},
+      {SHADER_ROUGH, BLEND_ALPHA, 0.5f, {0, 0, 255, 0}, {128, 0, 127, 0}},
+      {SHADER_ROUGH_FOG, BLEND_ALPHA, 0.5f, {0, 0, 255, 0}, {128, 0, 127, 0}},
+      // Hill edges are opaque: the area's ground of unit 2 fills in.
+      {SHADER_ROUGH_HILL, 0, 1, {0, 255, 0, 0}, {255, 0, 0, 0}},
+      {SHADER_ROUGH_HILL_FOG, 0, 1, {0, 255, 0, 0}, {255, 0, 0, 0}},
+      {SHADER_ROUGH_HILL, 0, 0.5f, {0, 255, 0, 0}, {128, 127, 0, 0}},
+      {SHADER_ROUGH_HILL_FOG, 0, 0.5f, {0, 255, 0, 0}, {128, 127, 0, 0}},
+  };
+  expect_rows(rows, kFogBehindView);
+}
+
+TEST_F(EdgeSurfacePrograms, FogBeforeTheViewTakesTheColourAndLeavesTheCover) {
+  const std::vector<EdgeRow> rows = {
+      // Flat edges are fogged where they cover; elsewhere the blue ground shows as in clear air.
+      {SHADER_ROUGH_FOG, BLEND_ALPHA, 1, {0, 0, 255, 0}, kFogPixel},
+      {SHADER_ROUGH_FOG, BLEND_ALPHA, 0.5f, {0, 0, 255, 0}, {26, 51, 204, 0}},
+      // Hill edges draw the area's ground themselves, so the fog takes that too.
+      {SHADER_ROUGH_HILL_FOG, 0, 1, kFogPixel, kFogPixel},
+      {SHADER_ROUGH_HILL_FOG, 0, 0.5f, kFogPixel, kFogPixel},
+  };
+  expect_rows(rows, kFogBeforeView);
+}
+
 }  // namespace
